A grid built with a height function can lose its ridges and valleys. Each cell is split into two triangles along the same diagonal, so a crest that crosses a cell the other way is cut into a row of notches, even when the vertices sit exactly on it. Grid should split each cell so that the surface follows the height function more closely at the cell's centre. Flat and evenly sloping grids should keep today's triangles, as should grids with no height function. Vertex positions, colours and uvs stay the same. The height function may be called at extra points inside the grid.

Grid samples the height function once per vertex and then emits two triangles per cell, always as a, c, d and a, d, b. Both triangles share the edge from a to d, so that edge is a straight line through the middle of the cell. The height there is therefore always the average of a and d, whatever b and c are. When a ridge or a valley runs from b to c, the vertices are right but the surface between them is wrong.

A single cell shows it. Take size 2, cells 1 and a height of -|x + z|, which is a ridge along the line from b to c. The step is 2 and the origin is -1, so a and d have height -2 while b and c have height 0. The present indices are 0, 2, 3, 0, 3, 1, and the shared edge crosses the centre at -2, where the function returns 0. The cell has become a trough where it should be a crest, and over a longer ridge that repeats in each cell the crest crosses this way.

My first thought is the usual rule of cutting along the diagonal whose two ends differ least in height. It needs no extra samples, but it fails on exactly this cell: a and d are equal, and so are b and c, so both differences are 0 and the rule has nothing to decide with. The four corners alone cannot tell a ridge along b-c from a valley along a-d. The function itself can, so I ask it for the height at the centre and compare that with the midpoint of each diagonal.

For the example, the midpoint of a-d misses the centre by 2 and the midpoint of b-c misses it by 0. The cell is then cut along b-c, with the indices 0, 2, 1, 1, 2, 3, and the surface passes through 0 at the centre. With -|x - z| instead, the ridge runs along a-d, the misses are 0 and 2, and the indices stay 0, 2, 3, 0, 3, 1.

Ties need care. On an even slope such as a height equal to x, both midpoints agree with the centre, and a bare comparison would let rounding pick a diagonal at random from cell to cell. The shape would hardly change, but the index order would become noisy for no gain. So b-c has to win by a margin of one ten-thousandth of the step, which is 0.00025 for a step of 2.5, and otherwise the cell keeps a-d. The margin uses the absolute value of the step, so it stays positive even if someone passes a negative size. A NaN height makes the comparison false, which also leaves the cell on a-d.

Winding has to hold for the new pair as well. In a, c, b the edges from a run along +z and then +x, and their cross product in this engine points to +y, just as for a, c, d. The triangle b, c, d gives +y too. RecalculateNormals still runs after both loops, so the normals come from whichever triangles each cell received. They can therefore change around a cell that is cut the other way, and vertex colours also blend across the other diagonal there.

The cost is one more height call per cell, and none when no function is given. The demo ground uses 192 cells a side, so it makes 36,864 extra calls on top of 37,249 vertex samples while the mesh is built. The benchmark ground and the grids in the render tests pass no height function, so they keep their triangles. The centre samples are taken in the second loop, after the vertices are stored, so even a height function that keeps state produces the same vertex heights as now. The new points lie inside the grid, so a function that is valid only over that area is still safe.

Vertex positions and cell centres should come from the same formula, or the comparison would drift from the mesh it judges. I put the origin-plus-step calculation in one small lambda that both loops use, with a fractional index for the centre. The decision itself goes into a file-local helper, which keeps the triangle loop readable and the public interface as it is.

A test should pin down the one-cell ridge in both directions by its exact indices, and check that an even slope gives the same indices as a grid with no height function. A check that each triangle of a bumpy grid has a normal with positive y would guard the winding of both cuts. The choice only promises a better match at the centre of a cell: a crest that passes near a corner can still be clipped, and more cells remain the answer to that.

@@ -1,13 +1,30 @@
 /*
  * Builds meshes from code by filling vertex, colour, uv and index arrays and returning a new
  * shared mesh. Box and Quad write their normals directly, while Grid has the mesh derive them from
- * the finished surface.
+ * the finished surface. Grid also chooses, cell by cell, the diagonal that keeps the triangles
+ * closest to the height function, so that ridges and valleys survive in either direction.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rc {
+
+namespace {
+
+// Whether a grid cell is better cut along b-c than along a-d. The arguments are the heights of the
+// four corners (b is next to a along x, c is next to a along z, d is opposite a) and the height
+// wanted at the centre, where both diagonals cross. The corners alone can't settle it: with a and d
+// at 0 and b and c at 1, the cell may be a ridge along b-c or a valley along a-d.
+bool PrefersDiagonalBc(float a, float b, float c, float d, float centre, float margin) {
+    const float missAd = std::fabs((a + d) * 0.5f - centre);
+    const float missBc = std::fabs((b + c) * 0.5f - centre);
+    // b-c has to win clearly, so rounding on an even slope can't mix the two cuts.
+    return missBc + margin < missAd;
+}
+
+}  // namespace
 
 MeshPtr Primitives::Box(const Vector3& size, const Color& color) {
     auto m = std::make_shared<Mesh>();
@@ -51,9 +68,11 @@
     cells = std::max(1, cells);
     const int n = cells + 1;
     const float step = size / static_cast<float>(cells), o = -size * 0.5f;
+    // Position of a row or column along its axis; index + 0.5 is the middle of a cell.
+    const auto at = [o, step](float index) { return o + index * step; };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const float x = o + static_cast<float>(i) * step, z = o + static_cast<float>(j) * step;
+            const float x = at(static_cast<float>(i)), z = at(static_cast<float>(j));
             m->vertices.push_back({x, height ? height(x, z) : 0.0f, z});
             m->colors.push_back(color ? color(x, z) : Color::white());
             m->uv.push_back({static_cast<float>(i) / static_cast<float>(cells),
@@ -64,8 +83,20 @@
             // Vertices were stored row by row, n to a row. With n = 5, cell i = 1, j = 2 has a =
             // 11, b = 12, c = 16 and d = 17.
             const auto a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + static_cast<uint32_t>(n), d = c + 1;
-            // Counter-clockwise seen from above (+y) in a left-handed frame: a, c, d then a, d, b.
-            m->triangles.insert(m->triangles.end(), {a, c, d, a, d, b});
+            // Without a height function the cell is flat and either diagonal would do.
+            bool cutBc = false;
+            if (height) {
+                const float centre = height(at(static_cast<float>(i) + 0.5f), at(static_cast<float>(j) + 0.5f));
+                const float margin = std::fabs(step) * 1e-4f;
+                cutBc = PrefersDiagonalBc(m->vertices[a].y, m->vertices[b].y, m->vertices[c].y, m->vertices[d].y,
+                                          centre, margin);
+            }
+            // Counter-clockwise seen from above (+y) in a left-handed frame: a, c, b then b, c, d
+            // for the b-c diagonal, and a, c, d then a, d, b for the a-d one.
+            if (cutBc)
+                m->triangles.insert(m->triangles.end(), {a, c, b, b, c, d});
+            else
+                m->triangles.insert(m->triangles.end(), {a, c, d, a, d, b});
         }
     // Must follow both loops, since the normals come from the final heights and triangles.
     m->RecalculateNormals();
